The code-area test for `jovCodeRoom` checks the closing jump only for the 20-byte request. The 1-byte request, with 6 bytes left, has the tightest space for that jump, yet the test checks only that the area count reaches 3. A bad jump or a broken area header there would go unnoticed. That switch should be checked as strictly as the first.

The test makes the engine change areas twice. After the first change it checks that HERE is 8 bytes past `chunkBase`, that `hereCommit` equals HERE, that the first cell of the new area links back to `oldBase`, and that the bytes at `at` form a jump to the new HERE. For the second change, it sets HERE to 6 bytes before the end of the current area, calls `jovCodeRoom(1)` and checks only that `chunkCount` is 3. The count proves that an area was opened, but it says nothing about how the previous one was closed.

That gap is in the case that matters most. The longer jump form takes 5 bytes, so with 6 bytes left it fits with a single byte to spare. The minimum of 6 probably exists for exactly this reason. If the jump is missing or has a wrong displacement, a definition that crosses this boundary runs into garbage, and the present check still passes.

Take a second area at 0x20000000 and a third at 0x20001000. The jump then starts at 0x200007FA and HERE becomes 0x20001008. A correct 5-byte jump holds the displacement 0x809, counted from 0x200007FF. If the engine wrote 0x80A instead, the present lines would pass because the count is still 3. With the new check, the decoded target is 0x20001009, which differs from HERE, so the test fails. With 0x809 the two values agree.

Both changes need the same decoding of the 0xEB and 0xE9 forms, so I move it into a small helper, `jumpTarget`, next to `errName`, instead of copying the branch. It returns the target address, and each caller compares that with HERE. An `ASSERT_EQ` inside a function that returns a value does not compile, because the macro returns void. The helper therefore reports any other first byte with `ADD_FAILURE`, including the byte's value, and returns 0, which cannot equal HERE. One consequence is that an unexpected opcode after the first change no longer ends the test at once. The test still fails, and the second change is then checked as well.

The second change has to record its own addresses before the call, because `jovCodeRoom` moves both HERE and `chunkBase`. I keep the base in `midBase` and reuse `at` for the position of the jump. Reading the closed area afterwards should be safe, since the areas stay linked and are released only when the engine stops. I accept both jump forms here too, since the distance between two areas depends on where the allocator places them. The back link, the start of HERE and the commit mark are checked again for the third area, and the count check stays as it is. I expect the engine to satisfy all of this already, because the header describes `jovCodeRoom` as one routine for any size. The new checks still have to be run to confirm it.

@@ -28,6 +28,23 @@
 // Treats the argument of the last raised error as a NUL-terminated name, which is how the
 // FTH_E_FORWARD tests read the missing word.
 const char *errName() { return (const char *)fth_glob.errArg; }
+
+// Gives the target of the jump at address at. It is either 2 bytes with a signed 8-bit
+// displacement counted from at + 2, or 5 bytes with a 32-bit displacement counted from at + 5.
+// Any other first byte fails the test and gives 0.
+uint32_t jumpTarget(uint32_t at)
+{
+    const uint8_t *j = (const uint8_t *)at;
+    if (j[0] == 0xEB)
+        return at + 2 + (int8_t)j[1];
+    if (j[0] != 0xE9) {
+        ADD_FAILURE() << "not a jump, first byte " << (int)j[0];
+        return 0;
+    }
+    int32_t rel;
+    memcpy(&rel, j + 1, 4);
+    return at + 5 + rel;
+}
 
 } // namespace
 
@@ -266,23 +283,20 @@
     EXPECT_EQ(fth_glob.here, fth_glob.chunkBase + 8);
     EXPECT_EQ(fth_glob.hereCommit, fth_glob.here);
     EXPECT_EQ(((uint32_t *)fth_glob.chunkBase)[0], oldBase);
-    const uint8_t *j = (const uint8_t *)at;
-    // The old area ends at the former HERE with a jump to the new HERE. It is either 2 bytes with
-    // a signed 8-bit displacement counted from at + 2, or 5 bytes with a 32-bit displacement
-    // counted from at + 5.
-    if (j[0] == 0xEB) {
-        EXPECT_EQ(at + 2 + (int8_t)j[1], fth_glob.here);
-    } else {
-        ASSERT_EQ(j[0], 0xE9);
-        int32_t rel;
-        memcpy(&rel, j + 1, 4);
-        EXPECT_EQ(at + 5 + rel, fth_glob.here);
-    }
+    // The old area ends at the former HERE with a jump to the new HERE.
+    EXPECT_EQ(jumpTarget(at), fth_glob.here);
     /* room below the minimum of 6 bytes is still asked as 6 */
-    fth_glob.here = fth_glob.chunkBase + 0x800 - 6;
+    uint32_t midBase = fth_glob.chunkBase;
+    at = midBase + 0x800 - 6;
+    fth_glob.here = at;
     // With 6 bytes left, a request for 1 byte still opens a third area.
     jovCodeRoom(1);
     EXPECT_EQ(fth_glob.chunkCount, 3u);
+    // The third area is set up like the second, and the jump to it fits in the 6 bytes left.
+    EXPECT_EQ(fth_glob.here, fth_glob.chunkBase + 8);
+    EXPECT_EQ(fth_glob.hereCommit, fth_glob.here);
+    EXPECT_EQ(((uint32_t *)fth_glob.chunkBase)[0], midBase);
+    EXPECT_EQ(jumpTarget(at), fth_glob.here);
 }
 
 namespace {
